While the focus rests on the hidden focus sink, Left and Right step through the orders, but the first and last order and the same-unit spinner still need the menu or the mouse. From the sink, plain Home and End should do what Move First and Move Last do, and plain Up and Down should work the spinner's arrows while it shows. None of the four may move off a new order being typed. Move First and Move Last should also judge whether there are any orders by the file as it stands now, not by what was read earlier.

The focus sink already serves as the keyboard's place for browsing. eventFilter takes Left and Right there, steps when the matching button is enabled and add mode is off, and returns true. Any other key press falls through to QObject::eventFilter, so Home, End, Up and Down reach a hidden line edit where they do nothing useful. Someone browsing by keyboard can therefore walk one order at a time, but must leave the keyboard's natural place to jump to an end or to go through one unit's orders.

Take a browse over orders 1 to 500 with order 240 on the screen and the focus on the sink. Under the present lines, pressing End matches neither Key_Left nor Key_Right, so the event goes to the base class and the screen stays on 240. Under the new lines the same press runs MnuMoveLast_Click, which moves to the last row and refills the screen, so order 500 appears. Home does the same towards order 1.

I route Home and End through MnuMoveFirst_Click and MnuMoveLast_Click rather than moving the recordset inside eventFilter. Those slots already catch up with other computers, pass over a deleted end row and call fillfields. A second version of that sequence in the key handler would soon drift away from the menu's version, whereas calling the slots makes the key and the menu item one command with two ways in.

The guard for Home and End follows the one that the arrows use, with the menu item in place of the button. The handler asks m_host.action for MnuMoveFirst or MnuMoveLast and goes on only when that item exists and is enabled, and add mode is off. EntryScreenHost greys menus while a new order is typed, and these two items are probably among them, but I still test isAddMode directly. A jump in the middle of a new order would replace what the user is typing, so the key should not depend on the menu state alone.

Up and Down are for the same-unit spinner. The spinner's upClicked and downClicked signals are connected to UpDown2_UpClick and UpDown2_DownClick, so I call those same slots and the keys do what the arrows do. The keys act only while UpDown2 is not hidden, is enabled, and no new order is being typed. I use isHidden rather than isVisible because isHidden answers whether the spinner itself was put away, whatever the state of the window around it.

When the spinner is not in use, Up and Down are not consumed. They go on to the base class exactly as they do today, because no command belongs to them at that moment. Home and End are different: like Left and Right, they are consumed even when the guard refuses the move. Without modifiers they always mean a jump on the sink, and a refused jump should simply do nothing.

Modifiers need a decision. A combination such as Ctrl+Home or Shift+End is not the plain key, and another part of the program may want it some day, so the four new keys act only when no modifier is held. KeypadModifier is the exception, because Qt sets it for keys on the numeric keypad and on some platforms for the ordinary arrow keys as well. Left and Right keep ignoring modifiers, since nothing here asks for a change to them.

Auto-repeat also needs care. Holding End would otherwise run the whole jump on every repeated key press, and each one would catch up and refill the screen only to stand on the same last row. With an empty table it could also ask for the same message again. I therefore swallow repeated presses of Home and End. Up and Down may repeat, since the spinner's own arrows repeat while they are held and each repeat of Up can reach a different order.

Errors come next. The button lambda in wire catches VbError with the number NoCurrentRecord, shows the message from noCurrentRow and returns the focus to the sink, while any other error is rethrown. A key press that runs Move First needs the same treatment, because an exception leaving an event filter has no sensible handler inside Qt. I move that try block into a small template, runReportingNoRow, which both the buttons and the Home and End keys use. The buttons behave as before, and the menu actions still connect their slots directly.

Up and Down do not go through that template. Their slots are the ones the arrows already call straight from the signals, without a wrapper, and I want the key and the arrow to fail in the same way as well as succeed in the same way. I should check that both slots deal with VbError themselves before I rely on this.

Looking at Move First and Move Last as key commands brings out a flaw in their order of work. Both test isEmpty before they call catchUp, so the test judges the snapshot as it was last read. Suppose the browse holds only order 7 and another computer deletes it. The present lines find the snapshot not empty, catch up to an empty one and then call moveFirst. Recordset raises error 3021 for a move with no current row, so this most likely ends in an error instead of the plain statement that there are no records.

The opposite case is wrong too. If the browse is empty and another computer has since saved order 1, the present lines say "There are no records in the database." and return before catchUp can find that order. In the new lines caughtUpWithRows calls catchUp first and tests isEmpty afterwards. The deleted order 7 then leads to the message, and the newly saved order 1 is moved to and shown. A missing recordset still gives the message, because the helper accepts a null pointer.

That helper also holds the one copy of the message box that the two slots spell out separately today, with the same text, title and icon. I keep it as a free function in the unnamed namespace, next to noCurrentRow, because it needs only the recordset. A private member would mean declaring it in the class, and neither this helper nor the error wrapper needs anything that only a member could reach. Apart from the earlier catch-up, moveFirst, moveLast, moveOverDeleted and fillfields run in the order they have now.

A test should send key presses to txtSetFocusToMe and pin these cases: Home and End reach the end rows; neither moves in add mode or with its menu item disabled; Shift+Home leaves the browse alone; an auto-repeated End does not jump. It should also check that Up moves along the unit's orders while UpDown2 shows and changes nothing once it is hidden. For the two menu commands, a second connection that deletes the only order, and one that adds an order to an empty table, cover both sides of the emptiness check.

@@ -3,8 +3,10 @@
  * each order it lands on through the entry screen's fillfields. Searches prompt with an input box,
  * check the answer through FindOrder, and move the browse with a find or a unit search. The
  * same-unit spinner reuses strFindUnitNumber, which both the unit search and Move Out Unit set.
- * Previous and Next, as buttons or as arrow keys on the focus sink, share step(). followShownOrder
- * keeps the workers picture and the status bar in line with the number, the property and add mode.
+ * Previous and Next, as buttons or as Left and Right on the focus sink, share step(). Home and End
+ * on the sink run Move First and Move Last; Up and Down there work the same-unit spinner while it
+ * shows. followShownOrder keeps the workers picture and the status bar in line with the number, the
+ * property and add mode.
  */
 #include "work_orders/FindBrowse.h"
 
@@ -37,12 +39,40 @@
     return Program::title();
 }
 
-// Shown when a button-triggered command throws VbError::NoCurrentRecord, that is, when the browse
-// has no row to read.
+// Shown when a command given by a button, or by Home or End, throws VbError::NoCurrentRecord, that
+// is, when the browse has no row to read.
 void noCurrentRow()
 {
     Dialogs::instance().msgBox(QStringLiteral("An Error has occured. Please try again"), MsgButtons::OKOnly, MsgIcon::Critical,
                                appTitle() + QStringLiteral(" - Error"));
+}
+
+// Runs `command`. When the browse has no row to read, the user is told so and the focus goes back
+// to the sink; any other error code is rethrown.
+template <class Command>
+void runReportingNoRow(MainContext& main, const Command& command)
+{
+    try {
+        command();
+    } catch (const VbError& e) {
+        if (e.number() != VbError::NoCurrentRecord)
+            throw;
+        noCurrentRow();
+        main.focusSink();
+    }
+}
+
+// Whether the browse has a row to move to, judged by the file as it is now: what other computers
+// saved or deleted is read before the check. The user is told when there is no row.
+bool caughtUpWithRows(Recordset* browse)
+{
+    if (browse)
+        browse->catchUp();
+    if (browse && !browse->isEmpty())
+        return true;
+    Dialogs::instance().msgBox(QStringLiteral("There are no records in the database."), MsgButtons::OKOnly, MsgIcon::Critical,
+                               QStringLiteral("No Records"));
+    return false;
 }
 
 } // namespace
@@ -93,16 +123,8 @@
             // The focus moves away first, so the field being edited finishes its own leave
             // handling before the search reads or replaces the screen.
             m_main.focusSink();
-            try {
-                (this->*slot)();
-            } catch (const VbError& e) {
-                // Any other error code is rethrown. Only the button route has this catch; menu
-                // actions connect the slot directly.
-                if (e.number() != VbError::NoCurrentRecord)
-                    throw;
-                noCurrentRow();
-                m_main.focusSink();
-            }
+            // Menu actions connect the slot directly, without this report.
+            runReportingNoRow(m_main, [this, slot] { (this->*slot)(); });
         });
     };
     const EntryScreenControls& c = ui();
@@ -112,7 +134,8 @@
     connect(c.cmdMoveNext, &QAbstractButton::clicked, this, &FindBrowse::cmdMoveNext_Click);
     connect(c.UpDown2, &Widgets::ArrowSpinner::upClicked, this, &FindBrowse::UpDown2_UpClick);
     connect(c.UpDown2, &Widgets::ArrowSpinner::downClicked, this, &FindBrowse::UpDown2_DownClick);
-    // The hidden focus sink takes Left and Right as Previous and Next; see eventFilter.
+    // The hidden focus sink takes Left and Right as Previous and Next, Home and End as Move First
+    // and Move Last, and Up and Down as the spinner's arrows; see eventFilter.
     c.txtSetFocusToMe->installEventFilter(this);
     for (QLineEdit* e : {c.txtWorkOrderNumber, c.txtHiddenPropertyName})
         connect(e, &QLineEdit::textChanged, this, &FindBrowse::followShownOrder);
@@ -283,17 +306,13 @@
     m_main.focusSink();
 }
 
-// catchUp runs before moveFirst so rows added or removed elsewhere count. moveOverDeleted(true)
-// then steps forward past a deleted first row. Only Next is enabled, because nothing lies before
-// the first row.
+// The browse catches up before the check for rows and before moveFirst, so rows added or removed
+// elsewhere count. moveOverDeleted(true) then steps forward past a deleted first row. Only Next is
+// enabled, because nothing lies before the first row.
 void FindBrowse::MnuMoveFirst_Click()
 {
-    if (!m_main.rsBrowse || m_main.rsBrowse->isEmpty()) {
-        Dialogs::instance().msgBox(QStringLiteral("There are no records in the database."), MsgButtons::OKOnly, MsgIcon::Critical,
-                                   QStringLiteral("No Records"));
-        return;
-    }
-    m_main.rsBrowse->catchUp();   // the first order as the file has it now
+    if (!caughtUpWithRows(m_main.rsBrowse.get()))
+        return;
     m_main.rsBrowse->moveFirst();
     m_main.rsBrowse->moveOverDeleted(true);
     m_entry.fillfields();
@@ -303,12 +322,8 @@
 // The mirror of Move First: it steps backward over a deleted last row and enables only Previous.
 void FindBrowse::MnuMoveLast_Click()
 {
-    if (!m_main.rsBrowse || m_main.rsBrowse->isEmpty()) {
-        Dialogs::instance().msgBox(QStringLiteral("There are no records in the database."), MsgButtons::OKOnly, MsgIcon::Critical,
-                                   QStringLiteral("No Records"));
-        return;
-    }
-    m_main.rsBrowse->catchUp();   // the last order as the file has it now
+    if (!caughtUpWithRows(m_main.rsBrowse.get()))
+        return;
     m_main.rsBrowse->moveLast();
     m_main.rsBrowse->moveOverDeleted(false);
     m_entry.fillfields();
@@ -350,18 +365,47 @@
     step(true);
 }
 
-// Left and Right are always consumed, even when no step is taken, so the sink never receives them;
-// every other event goes on to the base class.
+// Left and Right, and Home and End without a modifier, are always consumed, even when nothing
+// moves, so the sink never receives them. Up and Down are consumed only while they work the
+// spinner; every other event goes on to the base class.
 bool FindBrowse::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             // Only while the button of that direction is enabled: New disables both, so the
             // arrows never move the browse away from a new order being typed.
             const QWidget* b = key == Qt::Key_Left ? ui().cmdMovePrevious : ui().cmdMoveNext;
             if (b->isEnabled() && !m_main.isAddMode())
                 step(key == Qt::Key_Right);
+            return true;
+        }
+        // The keypad's own modifier, which some platforms set for the arrow keys too, is none.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const bool first = key == Qt::Key_Home;
+            // Only while the menu offers the same move. A key held down jumps once: its repeats
+            // would only show the same order again.
+            const QAction* a = m_host.action(QString::fromLatin1(first ? "MnuMoveFirst" : "MnuMoveLast"));
+            if (a && a->isEnabled() && !m_main.isAddMode() && !press->isAutoRepeat()) {
+                runReportingNoRow(m_main, [this, first] {
+                    if (first)
+                        MnuMoveFirst_Click();
+                    else
+                        MnuMoveLast_Click();
+                });
+                m_main.focusSink();
+            }
+            return true;
+        }
+        // A hidden or disabled spinner has no unit to go through, so the key is left alone then.
+        const bool spinning = !ui().UpDown2->isHidden() && ui().UpDown2->isEnabled() && !m_main.isAddMode();
+        if (plain && spinning && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                UpDown2_UpClick();
+            else
+                UpDown2_DownClick();
             return true;
         }
     }
